The accuracy tests built on `refineAndMeasure` do not stop when the refinement stage declines a square. The failure is recorded, but the test keeps rendering frames and then judges accuracy on whatever errors remain. If no errors were collected, `quantile` reads from an empty vector, which is undefined behaviour and can take the whole test program down.

A declined square should end the test at that frame, before any accuracy is judged. The failure should name the frame and the marker's shortest side. A quantile of no values should fail a tolerance check rather than read out of bounds. Tolerances and rendered scenes stay as they are.

The cause is a well-known property of GoogleTest. `refineAndMeasure` is a void helper that checks `_edges.refine` with `ASSERT_TRUE`. A fatal assertion expands to a return from the function it stands in, so a declined square ends the helper and not the test that called it. Each caller invokes `refineAndMeasure(&errors);` as a plain statement and never looks at the outcome, so its loop moves on to the next frame with nothing appended for the declined one.

The large-marker test shows the consequence most clearly, because its loop runs only for `frame < 2`. Suppose the stage declines frame 0 and accepts frame 1. Under the present lines `errors` holds the four corner errors of frame 1, and `expectAccurate(errors)` judges those four as if they stood for the whole test. The test still fails because of the recorded assertion, but the accuracy verdict that follows describes half the sample.

Now suppose the stage declines both frames, which is what a real regression in it would probably do. `errors` is then empty. In `quantile`, `std::ceil` of 0.5 times 0 gives a rank of 0, `std::max<size_t>(rank, 1)` raises it to 1, and the function returns `i_values[0]` of an empty vector. That is undefined behaviour. It may return garbage, or it may crash the process and take the results of every later test with it, just when the report is needed most.

The sweep is less exposed to the empty read, because it asserts a minimum of `errors.size()` after its loop. It still goes on drawing frames after a refusal, and that size check can then fail as well, which adds a second message that says nothing new. The JPEG, clutter, uneven-light and lens-distortion loops have no such size check next to their calls, so they behave like the large-marker test.

I want the refusal to reach the test body, since only an assertion there can end the test. `refineAndMeasure` will therefore return a `::testing::AssertionResult`, and each of its six callers will wrap the call in `ASSERT_TRUE` and stream the frame number. This matches how those tests already treat `render`, whose result they assert in the body. A plain `bool` would also stop the test, but the assertion result can carry a reason. The useful one here is `shortestSide()`: the comment in the sweep already says that the stage may decline a square whose side is too short, so the length is the first thing I would want to know about a refusal.

There are two alternatives that I reject. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it leaves a helper that looks safe to call bare, and the next test could repeat the mistake. Checking `HasFatalFailure()` once, just before accuracy is judged, would take fewer lines, but the loop would still render and refine every remaining frame of a test that has already failed. Returning the result also lets me mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning. The sweep already uses structured bindings, so the attribute asks for no newer language version.

With the callers fixed, the empty sample should no longer arise from these loops, but `quantile` still accepts one and still reads past its end. I will make it return `NAN` for no values. The comparison in `EXPECT_LE` is false for a NaN, so a tolerance check on an empty sample fails cleanly. Returning 0 would be worse than the present behaviour, because an empty sample would then pass as perfectly accurate.

For the large-marker example the outcome becomes simple. If frame 0 is declined, the assertion in the loop fails with the shortest side in pixels and "frame 0", and the test body returns there. Frame 1 is not rendered and `expectAccurate` is not reached. If both frames are accepted, `errors` holds eight values, the same ones in the same order as today, because the coarse square is drawn and refined exactly as before.

One consequence is worth stating: a test now reports only its first declined frame, where the present loops can record several. I accept that, because the first refusal with its frame and side length is enough to reproduce the problem. The other fatal checks in these loops, such as the one on `render`, already stop at the first failure.

No new test case is needed, since the changed paths run only when the stage misbehaves. What the existing cases have to pin down is that nothing moves while every square is accepted: `quantile` gives the same results for non-empty input, and no tolerance, random draw or scene option changes. I have not run the tests, so a normal build and run should confirm that, and also that `[[nodiscard]]` raises no warning at any of the six calls.

@@ -58,9 +58,13 @@
 // Markers keep this far (pixels) from the frame's border.
 constexpr double FRAME_MARGIN = 8.0;
 
-// The quantile i_q (0 to 1) of i_values by nearest rank.
+// The quantile i_q (0 to 1) of i_values by nearest rank; NaN, which is within
+// no tolerance, when there are no values.
 double quantile(std::vector<double> i_values, double i_q)
 {
+    if (i_values.empty()) {
+        return NAN;
+    }
     std::sort(i_values.begin(), i_values.end());
     const size_t rank = static_cast<size_t>(std::ceil(i_q * static_cast<double>(i_values.size())));
     return i_values[std::max<size_t>(rank, 1) - 1];
@@ -186,13 +190,21 @@
         return errors;
     }
 
-    // Refines a coarse square of the rendered marker; appends its corner errors.
-    void refineAndMeasure(std::vector<double>* io_errors)
+    // Refines a coarse square of the rendered marker and appends its corner
+    // errors; a failure, appending nothing, when the stage declines the
+    // square. The test has to assert the result: a fatal assertion in here
+    // would end this function only, and the test would go on without the
+    // frame.
+    [[nodiscard]] ::testing::AssertionResult refineAndMeasure(std::vector<double>* io_errors)
     {
         VoARSquare square = coarseSquare();
-        ASSERT_TRUE(_edges.refine(_scene.raster(), &square));
+        if (!_edges.refine(_scene.raster(), &square)) {
+            return ::testing::AssertionFailure()
+                   << "refine declined a square whose shortest side is " << shortestSide() << " px";
+        }
         const std::vector<double> errors = cornerErrors(square);
         io_errors->insert(io_errors->end(), errors.begin(), errors.end());
+        return ::testing::AssertionSuccess();
     }
 
     // The length (pixels) of the rendered marker's shortest side.
@@ -265,7 +277,7 @@
         if (shortestSide() < MIN_REFINABLE_SIDE) {
             continue;
         }
-        refineAndMeasure(&errors);
+        ASSERT_TRUE(refineAndMeasure(&errors)) << "frame " << frame;
     }
     // Most frames were measured.
     ASSERT_GE(errors.size(), 4u * static_cast<size_t>(frames) * 3 / 4);
@@ -293,7 +305,7 @@
     for (int32_t frame = 0; frame < 2; frame++) {
         const double roll = 10.0 + 35.0 * frame;
         ASSERT_TRUE(render(frame, placeMarker(700.0, roll, 30.0), options, 4));
-        refineAndMeasure(&errors);
+        ASSERT_TRUE(refineAndMeasure(&errors)) << "frame " << frame;
     }
     expectAccurate(errors);
 }
@@ -312,7 +324,7 @@
         const double tilt = VoTrackTest::uniform(_rng, 0.0, 45.0);
         ASSERT_TRUE(render(frame % 5, placeMarker(size_px, roll, tilt), options, supersampleFor(size_px)));
         MarkeyeTest::compressLikeJpeg(_scene.renderer().getFrame(), width(), height());
-        refineAndMeasure(&errors);
+        ASSERT_TRUE(refineAndMeasure(&errors)) << "frame " << frame;
     }
     expectAccurate(errors);
 }
@@ -332,7 +344,7 @@
         const double tilt = VoTrackTest::uniform(_rng, 0.0, 45.0);
         options.seed = static_cast<uint64_t>(frame + 1);
         ASSERT_TRUE(render(frame % 5, placeMarker(size_px, roll, tilt), options, supersampleFor(size_px)));
-        refineAndMeasure(&errors);
+        ASSERT_TRUE(refineAndMeasure(&errors)) << "frame " << frame;
     }
     expectAccurate(errors);
 }
@@ -354,7 +366,7 @@
         const double roll = VoTrackTest::uniform(_rng, 0.0, 360.0);
         const double tilt = VoTrackTest::uniform(_rng, 0.0, 45.0);
         ASSERT_TRUE(render(frame % 5, placeMarker(size_px, roll, tilt), options, supersampleFor(size_px)));
-        refineAndMeasure(&errors);
+        ASSERT_TRUE(refineAndMeasure(&errors)) << "frame " << frame;
     }
     expectAccurate(errors);
 }
@@ -476,7 +488,7 @@
             lens_shift = std::max(lens_shift, std::hypot(truth().observed_corners[k].x - truth().ideal_corners[k].x,
                                                          truth().observed_corners[k].y - truth().ideal_corners[k].y));
         }
-        refineAndMeasure(&errors);
+        ASSERT_TRUE(refineAndMeasure(&errors)) << "frame " << frame;
     }
     // The lens moved some corner by pixels: ignoring it could not pass.
     EXPECT_GT(lens_shift, 3.0);
